When a write to a sparse extent needs a new grain table and the grain itself then cannot be written, the extent still keeps the places reserved for that table and its redundant copy. It counts as changed and its end has moved, so the next flush has to write tables that name no grain. If that fails too, it puts at risk the table changes for grains the command did place. A write that fails to put its new grain in the file should leave the extent's directories, tables and end as they were. Successful writes should lay out the file exactly as today.

`NewGrain` calls `ReserveTables` before it writes the grain. When the directory names no table, `ReserveTables` records a place at `e.end`, moves `e.end` past it, inserts the directory sector into `directorySectors`, sets `e.changed` and creates an all-zero `GrainTable`. The same happens for the redundant copy when its directory entry is 0. Only after that does `Append` try to write the grain, and when it fails, `NewGrain` returns false with all of that bookkeeping still in place.

This matters because `e.changed` is a promise that something still has to be written. `Flush` runs `Commit` first, and the destructor runs `Commit` as well, so a failed write is followed by an attempt to write a table that holds no grain. The usual reasons for the grain to fail, a full file system or an extent file that opens for reading alone, are also reasons for that table to fail. `Commit` probably handles the changed extents as one sequence and stops at the first failure, in which case grains placed earlier in the command are never named by their tables.

Take an extent with `e.end` at 1000, tables of 4 sectors, redundant tables and grains of 128 sectors, and a write into a span without tables. Today the table gets sector 1000, its copy gets 1004, and `Append` tries the grain at 1008. If that write fails, the directories keep 1000 and 1004, `e.end` stays at 1008 and `e.changed` is true. With the new order the grain is still tried at 1008, but on failure both directory entries are still 0, `e.end` is still 1000 and `e.changed` keeps its earlier value. If the write succeeds, both versions give 1000, 1004 and 1008, and the end becomes 1136.

One option is to undo the reservation when `Append` fails. That means restoring two directory entries, the end, the changed flag, the table map and `tableBytes_`. The snapshot would also have to be taken after `MakeRoom`, because `MakeRoom` may commit and so change the very state being saved. Writing first and recording afterwards needs no undo, so I prefer that.

Simply swapping the two calls would be shorter, but it would put the grain at 1000 and the tables behind it, which changes the file layout for every successful write that adds a table. Instead, `NewGrain` works out how many sectors the missing tables need and starts the grain past them. The conditions are the ones `ReserveTables` uses: a null `table`, and a redundant directory entry of 0 when the header has redundant tables. The tables then take the gap in front of the grain, in the same order as before.

`Append` therefore has to write at the sector it is given and leave `e.end` alone; `NewGrain` moves the end once the tables are reserved. Its signature is declared in the class header, so `at` stays a reference even though it is now only read. The limit check `at + count` against `kLastEntrySector` now covers the table places too, because they lie below the grain. That makes the check inside `reserve` redundant, and `reserve` no longer has a way to fail. It also closes a smaller case, in which the table found a place but its redundant copy did not.

`MakeRoom` can still fail inside `ReserveTables`, now after the grain is in the file. It runs before anything is reserved, so the grain only lies past `e.end` without a name, and the next grain or table placed there overwrites it. A new table is written in all its sectors and a grain is written whole, so none of those stale bytes can show through.

A test should fail the grain's write on an extent whose directory entry is 0, then flush, and check that the directories on disk are unchanged and that a grain placed earlier in another table reads back. A second test should pin the successful layout, with and without redundant tables: table, copy, then grain. A case where only the redundant entry is 0 is worth adding, since the gap is then one table wide.

@@ -141,13 +141,17 @@
 }
 
 // A grain for a spot that had none: the whole grain, zeros around the data,
-// goes to the end of the file now; the tables name it once the command is
-// done, after it is on the medium.
+// goes to the end of the file now, past the places of the tables it still
+// wants; the tables name it once the command is done, after it is on the
+// medium. Those places are taken only when the grain is in the file: a
+// write that fails leaves no table behind that names no grain and would
+// still have to be written with the command's other changes.
 bool VmdkDevice::NewGrain(std::size_t x, const GrainSpot& spot, GrainTable* table, const std::uint8_t* data,
                           std::uint64_t count) {
     Extent& e = extents_[x];
-    if (!ReserveTables(x, spot.directoryIndex, table)) return false;
-    std::uint64_t at = 0;
+    std::uint64_t at = e.end;
+    if (!table) at += e.layout.tableSectors;
+    if (e.header.HasRedundantTables() && e.redundant[spot.directoryIndex] == 0) at += e.layout.tableSectors;
     if (spot.inGrain == 0 && count == e.header.GrainSize()) {
         if (!Append(e, data, count, at)) return false;
     } else {
@@ -155,6 +159,8 @@
         std::memcpy(grain.data() + SectorBytes(spot.inGrain), data, SectorBytes(count));
         if (!Append(e, grain.data(), e.header.GrainSize(), at)) return false;
     }
+    if (!ReserveTables(x, spot.directoryIndex, table)) return false;
+    e.end = at + e.header.GrainSize();
     table->entries[spot.tableIndex] = static_cast<std::uint32_t>(at);
     table->changed[spot.tableIndex / kEntriesPerSector] = true;
     e.changed = true;
@@ -164,39 +170,39 @@
 // Places for the tables a new grain is named in, where the directories name
 // none: at the file's end, the table before its redundant copy. They are
 // written, all zeros but for the grains placed, with the command's other
-// table changes.
+// table changes. The grain is in the file already, right past these places,
+// so that an entry can name them as well. When there is no room to keep the
+// table, nothing is reserved.
 bool VmdkDevice::ReserveTables(std::size_t x, std::uint32_t index, GrainTable*& table) {
     Extent& e = extents_[x];
     const std::uint32_t sectors = e.layout.tableSectors;
     auto reserve = [&](std::vector<std::uint32_t>& directory) {
-        if (e.end + sectors > kLastEntrySector) return false;
         directory[index] = static_cast<std::uint32_t>(e.end);
         e.end += sectors;
         e.directorySectors.insert(index / kEntriesPerSector);
         e.changed = true;
-        return true;
     };
     if (!table) {
-        if (!MakeRoom(SectorBytes(sectors)) || !reserve(e.directory)) return false;
+        if (!MakeRoom(SectorBytes(sectors))) return false;
+        reserve(e.directory);
         table = &e.tables[index];
         table->entries.assign(e.header.EntriesPerTable(), 0);
         table->changed.assign(sectors, true);
         tableBytes_ += SectorBytes(sectors);
     }
     if (e.header.HasRedundantTables() && e.redundant[index] == 0) {
-        if (!reserve(e.redundant)) return false;
+        reserve(e.redundant);
         table->newRedundant = true;
     }
     return true;
 }
 
-// count sectors written at the end of the extent's file; at is where.
+// count sectors written at sector at, which is the end of the extent's file
+// or lies past it. The end itself stays where it is: the caller moves it
+// when what goes before these sectors has its place too.
 bool VmdkDevice::Append(Extent& e, const std::uint8_t* bytes, std::uint64_t count, std::uint64_t& at) {
-    at = e.end;
     if (at + count > kLastEntrySector) return false;
-    if (!WriteAt(e, bytes, at, static_cast<std::uint32_t>(count))) return false;
-    e.end = at + count;
-    return true;
+    return WriteAt(e, bytes, at, static_cast<std::uint32_t>(count));
 }
 
 // The first sector at or after `from` of a sparse extent that lies in a
